The selection text tests check how a selected destination row becomes text, but not the way back. Add coverage in the computer list for finding the row that a stored text names, including a service name that two computers share and texts that match nothing listed. Also cover a discovered computer that the window still waits for: what is remembered, what a profile gets, and what happens once it is listed. Check which unlisted destinations may still appear. A mistake here could select the wrong computer for a copy, or silently forget the chosen one.

The destination part of this test class works in one direction. `destText` puts two discovered computers into `BonjourList()`, switches the window to a kind, selects a row and compares `DestText` in its `Remember` and `Profile` forms. That shows which text a row produces. It does not show that the text leads back to the row, and the text is stored so that the destination can be found again later.

`SelectionTexts.h` declares the two functions that serve the way back. `rowOfDestText` returns the row of a kind that a text names, the last one when several match, and -1 when none does. `mayBeListedLater` tells whether an unlisted destination may still come, which holds for a discovered computer or an account. The present destination tests call neither of them, so a fault in either would pass unnoticed here.

The second gap is the state with no selected row. The present row "nothing selected" uses kind 2 and row -1, and expects an empty text in both forms. It sets no pending destination, so the two forms agree. The header says that they differ while the window waits for a destination: the remembered selection keeps that destination, and a profile gets nothing. This difference is what keeps a computer that answers late from being forgotten, so it deserves a check of its own.

I keep the lookup cases in the computer kind. There the `Remember` and `Profile` forms are the same text, as the present rows show with "Office\Bonjour" and "10.0.0.7". For a folder the forms differ, "Backup" against "Backup\47 98 ", and I would have to check which of them the lookup accepts before writing an expectation. The computer list also holds the more interesting mixture, because discovered computers and typed addresses stand in one list.

One option is to add a lookup after the comparisons in `destText`. That would force the folder row and the empty text into the same rule, and it could not hold a duplicated name without changing the row numbers of the present cases. A separate data-driven test, `rowNamedByText`, is clearer. It appends a second computer named Office after the two shared ones, so rows 0 and 2 carry the same service name and the typed address moves to row 3.

With that list, "Big - Box\Bonjour" must give row 1, which also shows that the separator inside the displayed text does no harm. "Office\Bonjour" fits rows 0 and 2 and must give 2, because the last match wins. "10.0.0.7" must give 3. "Attic\Bonjour" and "10.0.0.8" match nothing and must give -1. Under the present tests none of these five texts is ever looked up.

When a row is found, the test also selects it and reads the remembered text again. This closes the circle: the text gives a row, and the row gives the same text. It also guards against a lookup that returns a plausible number in some other numbering, for instance one that counts only the typed addresses. For the unlisted texts there is nothing to select, so that part is skipped when the expected row is -1.

The waiting case is a sequence of states, so I write it as one plain test without a data table. The window shows the computer kind and is told through `setPendingDestination` to wait for Attic, which is not in the list. At that point `ListIndex()` must be -1, the remembered text must be "Attic\Bonjour", and the profile text must be empty. Then Attic is added to `BonjourList()` and `FillListBox()` refills the destination list. The selected row must be 2, after Office and Big - Box, and both forms must now be "Attic\Bonjour".

I call `FillListBox()` directly instead of raising a discovery event. It is a public function of the window, and its declaration says that a refill selects nothing except the destination waited for once it is listed. A real discovery event would bring in the network service and an event loop, and the test would then depend on the machine it runs on. In this test, only the refill matters.

For `mayBeListedLater`, the texts in the `discoveredComputerTexts` table already suit the computer kind. A text that holds a service name may still be resolved, while a typed address or a word without the proper ending cannot. So "office\BONJOUR" expects true and "10.0.0.5" expects false, both equal to the `discovered` column. One comparison beside the existing `has_value()` check covers the whole table. The other two kinds do not depend on that ending, so a short test asks about an account, which may come, and a folder, which may not.

The two `AddRow` calls in `destText` are now needed in three tests, so I move them into a static helper, `addComputers`, together with the comment on the second cell. It stands in a `private:` section before the slots, because Qt Test runs each private slot as a test and a helper must not be one. `destText` still gets the same two computers in the same order, before the kind is switched, so its expected rows and texts stay valid. I also add a folder case with no row selected, so that the empty result is checked in kind 1 as well as in kind 2.

The opening comment of the file speaks only of turning state into text, so it needs a sentence on the opposite direction and on the waiting state. The new tests use the named destination kinds, which `F_Princ.h` already brings in through `DestKind.h`, so no further include is needed. Every expectation rests on the declared behaviour of the functions or on the cases already here, and the present checks all stay in place.

@@ -3,7 +3,8 @@
  * backslashes, and the chosen destination becomes one text to remember and one for a profile. The
  * first tests call the text helpers on plain values. The others set up an App, and for
  * destinations a window too, and read the text from that state. The kind must be set before the
- * row, because a row number has a meaning only in the list of its kind.
+ * row, because a row number has a meaning only in the list of its kind. Some tests go the other
+ * way, from a stored text to the row it names, or look at a destination that is not listed yet.
  */
 #include "F_Princ.h"
 #include "SelectionTexts.h"
@@ -16,6 +17,16 @@
 class TestSelectionTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Two discovered computers, for the window to list when it switches to kind 2.
+    // The remembered text is built from the second cell, the service name, so neither the
+    // displayed text nor the address appears in it.
+    static void addComputers(class F_Princ &window)
+    {
+        window.BonjourList().AddRow({"Office - 192.168.1.4", "Office", "192.168.1.4"});
+        window.BonjourList().AddRow({"Big - Box - 192.168.1.9", "Big - Box", "192.168.1.9"});
+    }
 
 private slots:
     void backslashList_data()
@@ -64,6 +75,8 @@
         QFETCH(QString, serviceName);
         const std::optional<QString> name = discoveredServiceName(dests);
         QCOMPARE(name.has_value(), discovered);
+        // Only a discovered computer can still turn up in the list; a typed address cannot.
+        QCOMPARE(mayBeListedLater(DestKindComputer, dests), discovered);
         if (discovered) {
             QCOMPARE(*name, serviceName);
             // The ending is written back in its standard spelling, so "office\BONJOUR" returns as
@@ -91,6 +104,66 @@
         QCOMPARE(StandartMethods::GenStrToSaveFromLB3FoldersPath(), QStringLiteral("Documents/Work\\Documents/Empty"));
     }
 
+    // Outside the computers the kind alone decides: accounts may come later, folders may not.
+    void otherKindsListedLater()
+    {
+        QVERIFY(mayBeListedLater(DestKindUserAccount, "guest"));
+        QVERIFY(!mayBeListedLater(DestKindFolder, "Backup"));
+    }
+
+    void rowNamedByText_data()
+    {
+        QTest::addColumn<QString>("dests");
+        QTest::addColumn<int>("row"); // -1 when the text names no listed row
+        QTest::newRow("a discovered computer") << "Big - Box\\Bonjour" << 1;
+        // Rows 0 and 2 both hold this service name; the last one counts.
+        QTest::newRow("a name two computers share") << "Office\\Bonjour" << 2;
+        QTest::newRow("a typed address") << "10.0.0.7" << 3;
+        QTest::newRow("a computer not listed") << "Attic\\Bonjour" << -1;
+        QTest::newRow("an address not listed") << "10.0.0.8" << -1;
+    }
+
+    void rowNamedByText()
+    {
+        QFETCH(QString, dests);
+        QFETCH(int, row);
+        TestHome home;
+        StartedApp started;
+        started.app.IPs = {"10.0.0.7"};
+        class F_Princ window;
+        addComputers(window);
+        window.BonjourList().AddRow({"Office - 192.168.1.5", "Office", "192.168.1.5"});
+        window.TopBarGoesToIndex(DestKindComputer);
+        QCOMPARE(rowOfDestText(window, DestKindComputer, dests), row);
+        if (row >= 0) {
+            // The row found gives the same text back.
+            window.Listbox2().setListIndex(row);
+            QCOMPARE(DestText(window, DestTextForm::Remember), dests);
+        }
+    }
+
+    // While the window waits for a computer, only the remembered text names it; once the computer
+    // is listed it is selected, and both texts do.
+    void waitedForComputer()
+    {
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        addComputers(window);
+        window.TopBarGoesToIndex(DestKindComputer);
+        const QString attic = discoveredComputerText("Attic");
+        window.setPendingDestination(DestKindComputer, attic);
+        QCOMPARE(window.Listbox2().ListIndex(), -1);
+        QCOMPARE(DestText(window, DestTextForm::Remember), attic);
+        QCOMPARE(DestText(window, DestTextForm::Profile), QString());
+
+        window.BonjourList().AddRow({"Attic - 192.168.1.12", "Attic", "192.168.1.12"});
+        window.FillListBox();
+        QCOMPARE(window.Listbox2().ListIndex(), 2);
+        QCOMPARE(DestText(window, DestTextForm::Remember), attic);
+        QCOMPARE(DestText(window, DestTextForm::Profile), attic);
+    }
+
     void destText_data()
     {
         QTest::addColumn<int>("kind");
@@ -100,6 +173,7 @@
         // Kind 1 lists the folders, kind 2 the discovered computers then the typed
         // addresses; the test makes no accounts, so kind 3 is left to other tests.
         QTest::newRow("nothing selected") << 2 << -1 << "" << "";
+        QTest::newRow("no folder selected") << 1 << -1 << "" << "";
         // The folder is the one case here where the two forms differ: the profile text adds the
         // stored path codes after the name.
         QTest::newRow("a folder") << 1 << 1 << "Backup" << "Backup\\47 98 ";
@@ -120,10 +194,7 @@
         started.app.DestFoldersPaths = {"47 97 ", "47 98 "};
         started.app.IPs = {"10.0.0.7"};
         class F_Princ window;
-        // The remembered text is built from the second cell, the service name, so neither the
-        // displayed text nor the address appears in it.
-        window.BonjourList().AddRow({"Office - 192.168.1.4", "Office", "192.168.1.4"});
-        window.BonjourList().AddRow({"Big - Box - 192.168.1.9", "Big - Box", "192.168.1.9"});
+        addComputers(window);
         window.TopBarGoesToIndex(kind);
         window.Listbox2().setListIndex(row);
         QCOMPARE(DestText(window, DestTextForm::Remember), remember);
